The mix tests say little about what the limiter does to a loud sum. The five-channel case only requires samples within full scale, which a hard clip would satisfy, and the single-voice case accepts any value between zero and the input above the knee. The exact-addition case covers only sums below the knee.

Pin the loud output exactly: voices are summed first, the limiter's curve is applied once to that sum, and the master level scales the result. This should also hold with the mixer's voices all taken. Existing checks must stay as strict as they are.

The program mixes every voice into one stream, holds the sum inside full scale with `SoftLimiter`, and then applies the master level. These tests are where that order ought to be fixed, but at present they fix it only for quiet material. For loud material they set bounds, and several wrong output stages would satisfy those bounds.

The five-channel test shows the problem most clearly. Near its end it requires `std::abs(x)` to be at most 1.0 and the peak to exceed 0.9. A mixer that simply clipped the sum at 1.0 would satisfy both conditions, although a hard clip is the harsh sound a soft limiter exists to avoid. These checks are still useful, because that test uses material whose interpolation overshoots, but they cannot tell one limiting curve from another.

The single-voice test is closer, but its `else` branch is loose as well. Above the knee it asks only that the output is no larger in magnitude than the input and has the same sign. For an input of 0.75, `SoftLimiter::process` gives an `over` of 0.5, then 0.5 / 1.5, and therefore about 0.6667. The present branch accepts any value above 0 and up to 0.75, including 0.5 from a clamp at the knee. I want it to accept only the value that the curve gives.

The third gap is what the limiter is applied to. The exact-addition test deliberately keeps the sum of its two voices under the knee, so it never sees the limiter act. The single-voice test cannot distinguish limiting each voice from limiting the sum, because with one voice they are the same thing. What is missing is a mix in which each voice stays below the knee while their sum goes above it.

Take three voices that contribute 0.4, 0.4 and 0.3 to one sample. Limited one at a time, none of them is touched, and the sum leaves at 1.1, outside full scale. Limited as a sum, 1.1 gives an `over` of 1.2 and an output of about 0.7727. A test that compares each output sample with `SoftLimiter::process` of the sum separates these two designs at once, and it also rejects a clamp, which would give 1.0.

To make that comparison exact I need to know the sum without asking the mixer for it. Rendering each voice alone and adding the results, as the exact-addition test does, becomes fragile once a voice alone can reach the knee, because the lone render may already be bent. A device running at the recording's own rate avoids this. The existing tests already rely on it giving one recorded frame for each output frame, so the expected value can come straight from the 16-bit samples that were written to disk.

Equality is a fair demand here because the arithmetic does not round. Each sample is a whole multiple of 1/32768, and 32 of them add up to at most 32 in magnitude, which takes about 20 bits plus the sign. A float has 24 bits of precision, so every partial sum is exact, whatever order the voices are added in. I therefore add the samples as `std::int32_t` and divide once, and I can use `ASSERT_EQ` instead of a tolerance that might hide a small error in the output stage.

The same computation extends to a full mixer. `Mixer::kMaxVoices` is 32, and the worst case is every voice playing the same full-scale noise in step, because then nothing cancels. At a sum of 32 the curve has an `over` of 63 and gives 0.5 + 0.5 * 63 / 64, about 0.9922, so even that stays strictly below 1.0. The test checks the exact curve, the strict bound, and that the peak passes 0.98, so it cannot pass on a mix that was quiet by accident. It also checks `liveVoices()`, so that the case really covers every slot.

The master level belongs in the same picture, since `Mixer` documents it as coming after the limiter. With a sum of 1.1 and a master level of 0.5, the right order gives half of 0.7727, about 0.3864. The reverse order would pass 0.55 to the limiter and give about 0.5455. The two results are far apart, so an exact comparison pins the order. I use 0.5 because multiplying by a power of two does not round.

Changing the master level takes time, so the test has to wait before it measures. I ask for a fade of 0.01 seconds, which is about 220 frames at 22050 Hz, and then pull `kSettleFrames`, which is 1024 frames, before asserting `settled()`. By then the voices have played two settling periods. The stream is interleaved stereo, so the index into the samples starts at 4 * `kSettleFrames`, whereas the other new tests start at 2 * `kSettleFrames`.

These tests all need noise on disk together with its samples, and voices looping past their start ramps. The existing tests already repeat the first part by hand: make a path, build the noise, write it. I move that into the `MixTest` fixture and let the existing tests use it with the same names, amplitudes and seeds, so their recordings stay as they are. I keep it in the fixture and out of the shared test kit, because only the mix tests need the samples back beside the path.

Starting the voices also goes into the fixture. All voices get `Play` before the first pull, so they begin in the same period and stay aligned frame by frame, which the expected sum depends on. The helper then pulls `kSettleFrames`, because the start ramps take about 5 ms and exact comparison makes no sense during them. It returns the handles so that each test keeps them alive while it pulls. A handle that went away early would probably silence its voice.

I also want the summing test to prove that it did its job. It uses three voices at amplitude 0.45, each under the knee of 0.5, and counts the samples where the output differs from the plain sum. Requiring more than one percent of the samples to be bent is well below what three independent noises should give, so the check does not hinge on the exact distribution, yet it fails if the sum never reaches the knee.

No existing check becomes weaker. The single-voice test keeps its magnitude and sign assertions and gains the exact one beside them, and the five-channel test keeps its bounds, because its changing rates and pans cover cases where I have no simple exact expectation. The comment at the top of the tests says of loud mixes only that they are held inside full scale, so it should now say that the limiter bends the mix once, as a whole. I have not run any of this. The one thing to confirm on a first run is that the mixer limits with the same `SoftLimiter` arithmetic that the expectation uses, which its documentation strongly suggests.

@@ -1,7 +1,9 @@
-// The sum of all buffers: loud mixes are held inside full scale, quiet ones are left alone.
+// The sum of all buffers: loud mixes are bent by the limiter once, as a whole, and so held
+// inside full scale; quiet ones are left alone.
 
 #include "tests/audio/SoundTestKit.h"
 
+#include "audio/Mixer.h"
 #include "audio/SoftLimiter.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,41 @@
 
 class MixTest : public ::testing::Test {
 protected:
+    // A recording on disk, together with the samples it holds.
+    struct Recorded {
+        std::string path;
+        std::vector<std::int16_t> samples;
+    };
+
+    // One second of stereo noise in the test's folder.
+    Recorded recordNoise(const std::string& name, double amplitude, unsigned seed) {
+        Recorded made{dir_.file(name), toPcm16(noise(kRecordingRate, 2, amplitude, seed))};
+        writePcm16(made.path, kRecordingRate, 2, made.samples);
+        return made;
+    }
+
+    // Sets every recording looping from its start, all in step, and pulls past the start ramps.
+    static std::vector<std::unique_ptr<VoiceHandle>>
+    startLooping(SoundDevice& device, const std::vector<Recorded>& recordings) {
+        std::vector<std::unique_ptr<VoiceHandle>> buffers;
+        for (const auto& recording : recordings) {
+            buffers.push_back(loadBuffer(device, recording.path));
+            buffers.back()->Play(DSBPLAY_LOOPING);
+        }
+        pull(device, kSettleFrames);
+        return buffers;
+    }
+
+    // The plain sum of the looping recordings at interleaved sample `at`. 16-bit samples of
+    // every voice together fit a float's precision, so the sum is exact in any order.
+    static float sumAt(const std::vector<Recorded>& recordings, std::size_t at) {
+        std::int32_t sum = 0;
+        for (const auto& recording : recordings) {
+            sum += recording.samples[at % recording.samples.size()];
+        }
+        return static_cast<float>(sum) / 32768.0f;
+    }
+
     TempDir dir_;
 };
 
@@ -53,10 +90,8 @@
     // Full-scale noise, near-full-scale tones and a square wave, whose interpolation overshoots.
     const std::size_t frames = kRecordingRate;
     std::vector<std::string> paths;
-    paths.push_back(dir_.file("noise1.wav"));
-    writePcm16(paths.back(), kRecordingRate, 2, toPcm16(noise(frames, 2, 1.0, 1)));
-    paths.push_back(dir_.file("noise2.wav"));
-    writePcm16(paths.back(), kRecordingRate, 2, toPcm16(noise(frames, 2, 1.0, 2)));
+    paths.push_back(recordNoise("noise1.wav", 1.0, 1).path);
+    paths.push_back(recordNoise("noise2.wav", 1.0, 2).path);
     paths.push_back(writeTone(dir_, "tone1.wav", 441.0, 0.99));
     paths.push_back(writeTone(dir_, "tone2.wav", 63.0, 0.99));
     std::vector<std::int16_t> square(2 * frames);
@@ -89,12 +124,25 @@
     EXPECT_GT(peak(out), 0.9);
 }
 
+TEST_F(MixTest, EveryVoiceAtOnceStillFollowsTheCurve) {
+    // The loudest mix there is: full-scale noise in every voice, in step, so nothing cancels.
+    const std::vector<Recorded> recordings(Mixer::kMaxVoices, recordNoise("full.wav", 1.0, 9));
+    auto device = fixedRateDevice(kRecordingRate);
+    const auto buffers = startLooping(*device, recordings);
+    ASSERT_EQ(device->mixer().liveVoices(), Mixer::kMaxVoices);
+    const auto out = pull(*device, kRecordingRate);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float sum = sumAt(recordings, 2 * kSettleFrames + i);
+        ASSERT_EQ(out[i], SoftLimiter::process(sum)) << i;
+        ASSERT_LT(std::abs(out[i]), 1.0f) << i;
+    }
+    EXPECT_GT(peak(out), 0.98);
+}
+
 TEST_F(MixTest, QuietVoiceAtItsOwnRateComesOutBitExact) {
     // On a device at the recording's own rate each output frame is one recorded frame.
     const std::size_t frames = kRecordingRate;
-    const auto samples = toPcm16(noise(frames, 2, 0.45, 3));
-    const std::string path = dir_.file("quiet.wav");
-    writePcm16(path, kRecordingRate, 2, samples);
+    const auto [path, samples] = recordNoise("quiet.wav", 0.45, 3);
 
     auto device = fixedRateDevice(kRecordingRate);
     auto buffer = loadBuffer(*device, path);
@@ -109,9 +157,7 @@
 
 TEST_F(MixTest, LimiterTouchesOnlySamplesAboveTheKnee) {
     const std::size_t frames = kRecordingRate;
-    const auto samples = toPcm16(noise(frames, 2, 0.95, 4));
-    const std::string path = dir_.file("loud.wav");
-    writePcm16(path, kRecordingRate, 2, samples);
+    const auto [path, samples] = recordNoise("loud.wav", 0.95, 4);
 
     auto device = fixedRateDevice(kRecordingRate);
     auto buffer = loadBuffer(*device, path);
@@ -124,6 +170,7 @@
         if (std::abs(in) <= SoftLimiter::kKnee) {
             ASSERT_EQ(out[i], in) << i;
         } else {
+            ASSERT_EQ(out[i], SoftLimiter::process(in)) << i;
             ASSERT_LE(std::abs(out[i]), std::abs(in)) << i;
             ASSERT_GT(out[i] * in, 0.0f) << i;
             bent += out[i] != in ? 1 : 0;
@@ -132,13 +179,28 @@
     EXPECT_GT(bent, out.size() / 4);
 }
 
+TEST_F(MixTest, LimiterBendsTheSumNotEachVoice) {
+    // Each voice alone stays under the knee; only their sum goes above it.
+    const std::vector<Recorded> recordings{recordNoise("low1.wav", 0.45, 10),
+                                           recordNoise("low2.wav", 0.45, 11),
+                                           recordNoise("low3.wav", 0.45, 12)};
+    auto device = fixedRateDevice(kRecordingRate);
+    const auto buffers = startLooping(*device, recordings);
+    const auto out = pull(*device, kRecordingRate);
+    std::size_t bent = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float sum = sumAt(recordings, 2 * kSettleFrames + i);
+        ASSERT_EQ(out[i], SoftLimiter::process(sum)) << i;
+        bent += out[i] != sum ? 1 : 0;
+    }
+    EXPECT_GT(bent, out.size() / 100);
+}
+
 TEST_F(MixTest, VoicesBelowTheKneeAddExactly) {
     // Two voices whose sum stays under the knee: the mix is exactly what each gives alone,
     // added, so nothing in the output stage colours a quiet mix.
-    const std::string a = dir_.file("a.wav");
-    const std::string b = dir_.file("b.wav");
-    writePcm16(a, kRecordingRate, 2, toPcm16(noise(kRecordingRate, 2, 0.18, 5)));
-    writePcm16(b, kRecordingRate, 2, toPcm16(noise(kRecordingRate, 2, 0.18, 6)));
+    const std::string a = recordNoise("a.wav", 0.18, 5).path;
+    const std::string b = recordNoise("b.wav", 0.18, 6).path;
 
     auto render = [&](bool withA, bool withB) {
         auto device = offlineDevice();
@@ -165,5 +227,21 @@
     }
 }
 
+TEST_F(MixTest, MasterLevelScalesWhatTheLimiterGives) {
+    // Bent first, scaled after: the other way round a half-level mix would be bent less.
+    const std::vector<Recorded> recordings{recordNoise("half1.wav", 0.95, 13),
+                                           recordNoise("half2.wav", 0.95, 14)};
+    auto device = fixedRateDevice(kRecordingRate);
+    const auto buffers = startLooping(*device, recordings);
+    device->mixer().master().fadeTo(0.5f, 0.01);
+    pull(*device, kSettleFrames);
+    ASSERT_TRUE(device->mixer().master().settled());
+    const auto out = pull(*device, kRecordingRate);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float sum = sumAt(recordings, 4 * kSettleFrames + i);
+        ASSERT_EQ(out[i], 0.5f * SoftLimiter::process(sum)) << i;
+    }
+}
+
 } // namespace
 } // namespace qf::sound
